When a step of the model workflow test leaves nothing behind, the test says little about it, or does worse. Only the first of the three screenshots is checked before pixels are compared. The saved model and the continued run's last snapshot are loaded without a check that they were written. A missing middle or end snapshot is reported as a bare false. The reference node is used unchecked. Each of these should stop the test or fail safely, and the message should say what is missing or unusable. For files, it should also include what the program said. No existing check may be loosened.

This test is a chain: each step reads files that a separate program wrote in the step before. The most useful thing it can do on failure is say which link broke. At present it does that for exit statuses, but mostly not for the files themselves, and a program can end with status 0 without having written what the next step needs.

The worst case is the picture comparison. `Differing` loops over the width and height of `a` and reads the same coordinates from `b`, without comparing the two sizes. Its comment says the pictures are of one size, but nothing enforces that. The test asserts only that `plain.Width()` is above 0, so `ids` and `sides` go in unchecked. A `Picture` made from a missing or unreadable file is empty, with width 0 and no pixel data.

Suppose `ids.png` was never written. `Differing(plain, ids)` then calls `b.At(0, 0)` on its first iteration, which indexes element 0 of an empty vector. That is undefined behaviour: the test may crash, or it may count garbage as differing pixels and pass the 1000 threshold. With the new code, the test stops before any picture is opened, and the message says that `ids.png` was not written.

I fold the guard into the comparison instead of adding two more width assertions beside the existing one. `DifferInMoreThan` returns an `AssertionResult`. It refuses an unreadable picture, then refuses two different sizes, and only then counts. If the count is too low, it reports it: two identical pictures give "the pictures differ in 0 pixels, not more than 1000". The comparison stays strict, exactly as `EXPECT_GT` has it, so a count of 1000 still fails and 1001 still passes. The assertion on `plain.Width()` stays as well.

For the files I want one check that works after every program run. `LeftBehind` takes a path and succeeds when the path is a regular file with at least one byte. Otherwise it says whether the file is empty or was not written, lists what the folder holds, and appends `Said` for that folder. This works because both ways of starting a program put `stdout.txt` and `stderr.txt` in the folder they are given, and every file I check lies directly in that folder. So the parent path is enough to find the matching output.

The listing matters most for the snapshots. If the run wrote its last snapshot under another step number, `ASSERT_TRUE(fs::exists(end))` reports only that the expression was false. The temporary folder is removed when the test ends, so nothing is left to inspect afterwards. The new message names `edited.000014.0000.txt` as not written and lists the names that are there, which should make a changed step count or naming rule obvious. Requiring a non-empty file is slightly stricter than `fs::exists`, but an empty snapshot could not be loaded as a model anyway.

The saved model and the continued run's last snapshot get the same check before `LoadModelFile`. How that loader reports a missing file still has to be checked. Whatever it does, it probably cannot repeat what the program that should have written the file said. The check therefore belongs in front of it. For the `mekon-run` step I also replace `more.err` with `Said(on)` in the status assertion, so standard output appears in the message too and not only standard error.

The last unchecked use is `original->FindNode(1)`, which is dereferenced twice to get the reference point of the transformation. If the example model ever lost node 1, that would be a null dereference. I look the node up once, assert that it is there, and read both coordinates from it. The values of `rx` and `ry` are the same as before.

I considered wrapping the exit status checks in a similar helper. They already print the status through `ASSERT_EQ` and add the program's output, so a wrapper would gain little. I also leave the position tolerances and node counts alone, because their failures already carry numbers and, for the positions, a node id.

These are checks on a working program, so they should all hold in a normal run. The one new expectation about pictures is equal size. The old comparison already relied on it, and it should hold because the screenshots come from one session that only switches displays in between. To try out the failure messages, I would temporarily rename one screenshot in the script and then one expected snapshot, and confirm that each failure names the file and shows the folder's contents.

@@ -20,12 +20,36 @@
 
 using namespace korvoprogram;
 
-// The number of pixels two pictures of one size differ in.
-int Differing(const Picture& a, const Picture& b) {
+// Whether two pictures differ in more than `pixels` pixels. A failure says why they cannot be
+// compared (one could not be read, or they are not of one size), or in how many pixels they
+// differ.
+::testing::AssertionResult DifferInMoreThan(int pixels, const Picture& a, const Picture& b) {
+    if (a.Width() == 0 || b.Width() == 0)
+        return ::testing::AssertionFailure()
+               << "the " << (a.Width() == 0 ? "first" : "second") << " picture could not be read";
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure()
+               << "the pictures are not of one size: " << a.Width() << " x " << a.Height() << " and " << b.Width()
+               << " x " << b.Height();
     int n = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) n += !(a.At(x, y) == b.At(x, y));
-    return n;
+    if (n > pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures differ in " << n << " pixels, not more than " << pixels;
+}
+
+// Whether the program last run in the file's folder left the file there, with something in it.
+// A failure names the file, lists what the folder holds and repeats what the program said (the
+// folder itself is gone once the test has ended).
+::testing::AssertionResult LeftBehind(const fs::path& file) {
+    if (fs::is_regular_file(file) && fs::file_size(file) > 0) return ::testing::AssertionSuccess();
+    const fs::path folder = file.parent_path();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file.filename().string() << (fs::exists(file) ? " is empty" : " was not written")
+            << "; its folder holds:";
+    for (const auto& entry : fs::directory_iterator(folder)) failure << "\n  " << entry.path().filename().string();
+    failure << "\nand the program said:\n" << Said(folder);
+    return failure;
 }
 
 TEST(KorvoProgramModelWorkflow, AModelIsDrawnEditedSavedOpenedAgainRunAndRunOnFromASnapshot) {
@@ -54,22 +78,28 @@
     ASSERT_EQ(run.status, 0) << Said(folder.Path());
 
     // Each display drew something else.
+    for (const char* name : {"plain.png", "ids.png", "sides.png"}) {
+        ASSERT_TRUE(LeftBehind(folder / name));
+    }
     const Picture plain((folder / "plain.png").string()), ids((folder / "ids.png").string()),
         sides((folder / "sides.png").string());
     ASSERT_GT(plain.Width(), 0);
-    EXPECT_GT(Differing(plain, ids), 1000);
-    EXPECT_GT(Differing(ids, sides), 1000);
+    EXPECT_TRUE(DifferInMoreThan(1000, plain, ids));
+    EXPECT_TRUE(DifferInMoreThan(1000, ids, sides));
 
     // The saved model: 48 cells; each of the edges left after the deletion cut in two, so the
     // nodes are those left plus one an edge; every node kept moved to
     // reference + shift + R(90) (scale (position - reference)).
+    ASSERT_TRUE(LeftBehind(edited));
     const auto saved = LoadModelFile(edited);
     EXPECT_EQ(saved->m_Elements.size(), 48u);
     EXPECT_EQ(saved->FindElement(9), nullptr);
     const std::size_t edges = saved->m_Edges.size();
     ASSERT_EQ(edges % 2, 0u);
     int kept = 0;
-    const double rx = original->FindNode(1)->m_Current[0], ry = original->FindNode(1)->m_Current[1];
+    const Node* reference = original->FindNode(1);
+    ASSERT_NE(reference, nullptr) << "the model as opened has no node 1, the reference node";
+    const double rx = reference->m_Current[0], ry = reference->m_Current[1];
     for (const auto& [id, node] : saved->m_Nodes) {
         const Node* before = original->FindNode(id);
         if (!before) continue;
@@ -91,8 +121,8 @@
     run = RunKorvoIn(folder.Path(), Quoted(edited) + " --script " + Quoted(folder / "run.txt"));
     ASSERT_EQ(run.status, 0) << Said(folder.Path());
     const fs::path middle = folder / "edited.000010.0000.txt", end = folder / "edited.000014.0000.txt";
-    ASSERT_TRUE(fs::exists(middle));
-    ASSERT_TRUE(fs::exists(end));
+    ASSERT_TRUE(LeftBehind(middle));
+    ASSERT_TRUE(LeftBehind(end));
 
     // mekon-run goes on from the middle snapshot, in a folder of its own, and ends where the
     // whole run ended.
@@ -100,7 +130,8 @@
     fs::create_directories(on);
     fs::copy_file(middle, on / middle.filename());
     const tooltest::Result more = tooltest::RunProgram(on, MEKON_RUN_PATH, Quoted(on / middle.filename()));
-    ASSERT_EQ(more.status, 0) << more.err;
+    ASSERT_EQ(more.status, 0) << Said(on);
+    ASSERT_TRUE(LeftBehind(on / end.filename()));
     const auto whole = LoadModelFile(end);
     const auto continued = LoadModelFile(on / end.filename());
     ASSERT_EQ(continued->m_Nodes.size(), whole->m_Nodes.size());
